The questions about a reference system do not see into a bound or a compound one. For a geographic system in grads with a transformation to WGS 84 attached, tq_angularUnitInDegrees answers 1 instead of 0.9, and tq_lengthUnitInMetres does not reach the unit of a projected system in feet that has a height system beside it. Callers then scale coordinates wrongly without any error. Angular unit, length unit, prime meridian, eccentricity and the datum name that stands in for a missing system name should be those of the system's horizontal part. Answers for plain and null systems stay, as does the area of use.

The weakness is clearest in tq_angularUnitInDegrees. It asks isGeographic first, and isGeographic compares the result of proj_get_type with exactly two values, PJ_TYPE_GEOGRAPHIC_2D_CRS and PJ_TYPE_GEOGRAPHIC_3D_CRS. A geographic system that carries a transformation to WGS 84 has the type PJ_TYPE_BOUND_CRS, and one with a height system beside it is a compound system. Both fail that comparison, so the function falls back to one degree and returns 1.0.

For a system in degrees that answer happens to be right, which hides the problem. Take a bound geographic system whose axes are in grads. Under the present lines isGeographic is false, unit stays equal to degree, and the answer is 1.0. The true unit is π/200 radians, about 0.0157, which tq_rad2deg turns into 0.9. A caller that scales longitudes by this number is off by a tenth of the value, and nothing reports an error.

The length question has the same gap by another route. tq_lengthUnitInMetres excludes geocentric systems and then calls axesOf, which passes the system straight to proj_crs_get_coordinate_system. PROJ probably has a coordinate system only for single systems and returns null for bound and compound ones. Then axes is empty, isPlane is false and the answer is metre. So a compound system with a projected part in feet probably gives 1 today, where its horizontal coordinates need 0.3048.

tq_geodeticName is affected in its second half. When the system's own name is empty or unknown, it uses the name of the datum from proj_crs_get_datum_forced. That call is also made on the system as given, so for a wrapped system the datum is probably null and the name comes out empty, although the part inside has a perfectly good datum.

tq_horizontalSystem already does the unwrapping: it yields the first part of a compound system and the system that a bound one is of, and it repeats this for nested ones. The simplest remedy on paper is to have callers use it before they ask. The class behind TQPrProj4.cpp does that for its units, but the code in TQGeoCSTrans.cpp passes its target directly to tq_angularUnitInDegrees. Whether that target can be a bound system still has to be checked there, but a rule that each caller must remember is easy to miss. I prefer that the questions do it themselves.

I put this into one small class, HorizontalPart, in the anonymous namespace. Its constructor calls tq_horizontalSystem and keeps the handle, and its members answer angularUnit, lengthUnit, primeMeridian, datumName and eccentricitySquared. It takes over the work of isGeographic, axesOf and unitOfAxes, which go away. The alternative is to add an unwrapping line to each of the five public functions, but then each would still repeat its own null check and its own call on the raw system, and the next question could again forget to unwrap.

The prime meridian and the ellipsoid go through the same class, although PROJ probably finds the geodetic system inside a wrapped one for these two calls already. I do not want the file to depend on which PROJ functions look inside and which do not. With one route, the unit, the meridian and the ellipsoid are all known to describe the same part.

The arithmetic has to stay as it is. tq_angularUnitInDegrees keeps its comparison with degree and returns exactly 1.0 when the unit equals it, because converting there and back could leave a rounding error. primeMeridian returns the longitude times the size of its unit in radians, and the public function applies tq_rad2deg to that product, so the order of operations does not change. The eccentricity formula moves unchanged, with both axes starting at 1 so that a missing ellipsoid gives 0.

For a null system tq_horizontalSystem returns null, the handle in HorizontalPart is empty, and each member checks it before calling PROJ. The answers are therefore the neutral ones of today: 1 for both units, 0 for the meridian and the eccentricity, and an empty name. A system that is neither bound nor compound is cloned and comes back whole, so its axes, datum and ellipsoid are those of the original.

Geocentric systems need care, because their axes are Cartesian too. The exclusion now looks at the type of the part instead of the type of the given system. This matters for a bound geocentric system: once it is unwrapped, its axes are reachable, and without a check on the part a geocentric system in some other unit would suddenly answer as if it spanned a plane. With the check it keeps answering one metre.

The name needs a decision of its own. I leave the system's own name first and take only the datum from the part. A compound system with a proper name thus still answers with that name, and not with the name of its horizontal part. The datum is now looked up only when the own name is empty, which spares plain named systems a clone and a datum query.

tq_areaOfUse stays on the system as given. A compound system may be meant for a smaller area than its horizontal part, so replacing one by the other would widen the answer. The class behind TQPrProj4.cpp already asks for the whole first and for the horizontal part second, so nothing is missing there. A comment records that this is deliberate, since the function is now the exception among the questions.

The cost is one clone per question, also for a system that a caller has unwrapped beforehand. These questions are probably asked once per definition and not per point, so I accept that and do not add a way to borrow a plain system. HorizontalPart holds the context as a bare pointer, which is safe because each instance lives only within one call.

Tests should pin the wrapped cases next to their plain counterparts: a bound and a compound geographic system in grads giving 0.9 within a small tolerance, a compound projected system in feet giving 0.3048, and a bound geocentric system giving 1. A bound system of unknown name with a named datum should give the datum's name, and a named compound system its own. The plain system in degrees should still give exactly 1.0, and null should still give the neutral answers.

@@ -2,7 +2,9 @@
  * Wraps the PROJ calls that the projection makes: contexts that keep PROJ's first error message,
  * objects and transformations built from definitions, questions about a reference system, and
  * conversions of points. The questions answer a neutral value for a null system: 1 for units, 0
- * for meridian and eccentricity, empty for names, false for areas. The two conversions check each
+ * for meridian and eccentricity, empty for names, false for areas. Units, meridian, datum and
+ * ellipsoid are those of the system's horizontal part, so that a bound or a compound system answers
+ * as that part does; its name, where it has one, and its area are its own. The two conversions check each
  * point's error on its own, because PROJ keeps an old error number and an array conversion shows
  * failures only as infinite coordinates. Confined contexts come from TQProjConfinement.
  */
@@ -17,13 +19,6 @@
 #include <vector>
 
 namespace {
-
-// Both two- and three-dimensional geographic systems count; a null system counts as unknown and so
-// as not geographic.
-bool isGeographic(const PJconsts* system) {
-    const PJ_TYPE type = system != nullptr ? proj_get_type(system) : PJ_TYPE_UNKNOWN;
-    return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-}
 
 /// The name of an object; empty where PROJ says that it is not known ("unknown", "Unknown based on ...").
 std::string nameOf(const PJconsts* object) {
@@ -32,20 +27,90 @@
     return text.starts_with("unknown") || text.starts_with("Unknown") ? std::string() : text;
 }
 
-/// The coordinate system of a reference system; null without one.
-TQProjHandle axesOf(pj_ctx* context, const PJconsts* system) {
-    return TQProjHandle(system != nullptr ? proj_crs_get_coordinate_system(context, system) : nullptr);
-}
-
-/// The unit of the first axis, in radians or metres; another one where PROJ tells none.
-double unitOfAxes(pj_ctx* context, const TQProjHandle& axes, double unit) {
-    // The fallback is passed as the output itself, and only the conversion factor of the first
-    // axis is asked for; every other output is null.
-    constexpr int firstAxis = 0;
-    proj_cs_get_axis_info(context, axes.get(), firstAxis, nullptr, nullptr, nullptr, &unit, nullptr, nullptr,
-                          nullptr);
-    return unit;
-}
+/// The horizontal part of a reference system, as tq_horizontalSystem() finds it, and what PROJ tells of it.
+///
+/// The type of a bound or a compound system does not say what its coordinates are, and its axes and datum
+/// belong to its parts; so the questions go to the horizontal one. Without a system there is no part, and
+/// each answer is the neutral one.
+class HorizontalPart {
+  public:
+    /// The part of a system.
+    /// @param context the context of the system; must outlive this object
+    /// @param system the system, or null
+    HorizontalPart(pj_ctx* context, const PJconsts* system)
+        : _context(context), _part(tq_horizontalSystem(context, system)) {}
+
+    /// The unit of its longitudes and latitudes in radians.
+    /// @param fallback the answer where the part is not geographic or PROJ tells no unit
+    double angularUnit(double fallback) const {
+        // Both two- and three-dimensional geographic systems count.
+        const PJ_TYPE type = typeOfPart();
+        const bool isGeographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+        return isGeographic ? unitOfAxes(coordinateSystem(), fallback) : fallback;
+    }
+
+    /// The unit of its coordinates on a plane in metres.
+    /// @param fallback the answer where the axes span no plane or PROJ tells no unit
+    double lengthUnit(double fallback) const {
+        // Geocentric axes are also Cartesian, but they span space rather than a plane. The type is
+        // that of the part, so a bound geocentric system is left out as well.
+        const TQProjHandle axes = typeOfPart() != PJ_TYPE_GEOCENTRIC_CRS ? coordinateSystem() : nullptr;
+        const bool isPlane = axes && proj_cs_get_type(_context, axes.get()) == PJ_CS_TYPE_CARTESIAN;
+        return isPlane ? unitOfAxes(axes, fallback) : fallback;
+    }
+
+    /// The prime meridian in radians from Greenwich; 0 without one.
+    double primeMeridian() const {
+        const TQProjHandle meridian(_part ? proj_get_prime_meridian(_context, _part.get()) : nullptr);
+        double longitude = 0.0;
+        double radians = 0.0; // of the unit of the longitude
+        if (meridian) {
+            proj_prime_meridian_get_parameters(_context, meridian.get(), &longitude, &radians, nullptr);
+        }
+        return longitude * radians;
+    }
+
+    /// The name of the datum; empty without one or where it is not known.
+    std::string datumName() const {
+        const TQProjHandle datum(_part ? proj_crs_get_datum_forced(_context, _part.get()) : nullptr);
+        return nameOf(datum.get());
+    }
+
+    /// The squared eccentricity of the ellipsoid; 0 without one.
+    double eccentricitySquared() const {
+        const TQProjHandle ellipsoid(_part ? proj_get_ellipsoid(_context, _part.get()) : nullptr);
+        // With no ellipsoid, a and b stay 1, so the result is 0.
+        double a = 1.0;
+        double b = 1.0;
+        if (ellipsoid) {
+            proj_ellipsoid_get_parameters(_context, ellipsoid.get(), &a, &b, nullptr, nullptr);
+        }
+        // (a − b)(a + b) / a² equals (a² − b²) / a². For a = 6378137 and b ≈ 6356752.3 this is about
+        // 0.00669.
+        return (a - b) * (a + b) / (a * a);
+    }
+
+  private:
+    PJ_TYPE typeOfPart() const { return _part ? proj_get_type(_part.get()) : PJ_TYPE_UNKNOWN; }
+
+    /// The axes of the part; null without any.
+    TQProjHandle coordinateSystem() const {
+        return TQProjHandle(_part ? proj_crs_get_coordinate_system(_context, _part.get()) : nullptr);
+    }
+
+    /// The unit of the first axis, in radians or metres; the given one where PROJ tells none.
+    double unitOfAxes(const TQProjHandle& axes, double unit) const {
+        // The fallback is passed as the output itself, and only the conversion factor of the first
+        // axis is asked for; every other output is null.
+        constexpr int firstAxis = 0;
+        proj_cs_get_axis_info(_context, axes.get(), firstAxis, nullptr, nullptr, nullptr, &unit, nullptr,
+                              nullptr, nullptr);
+        return unit;
+    }
+
+    pj_ctx* _context;
+    TQProjHandle _part;
+};
 
 } // namespace
 
@@ -94,42 +159,32 @@
     // One degree in radians, about 0.01745: both the fallback and the value to compare with. A
     // system in grads reports π/200 radians, which converts to 0.9.
     const double degree = tq_deg2rad(1.0);
-    const double unit = isGeographic(system) ? unitOfAxes(context, axesOf(context, system), degree) : degree;
+    const double unit = HorizontalPart(context, system).angularUnit(degree);
     return unit == degree ? 1.0 : tq_rad2deg(unit);
 }
 
 double tq_primeMeridian(pj_ctx* context, const PJconsts* system) {
-    const TQProjHandle meridian(system != nullptr ? proj_get_prime_meridian(context, system) : nullptr);
-    double longitude = 0.0;
-    double radians = 0.0; // of the unit of the longitude
-    if (meridian) {
-        proj_prime_meridian_get_parameters(context, meridian.get(), &longitude, &radians, nullptr);
-    }
-    // The longitude times its unit's size in radians gives radians, then degrees. For example, 2.5
-    // grads × π/200 is 2.25°. Without a meridian this is 0 × 0, so 0.
-    return tq_rad2deg(longitude * radians);
+    // The part gives radians whatever the unit of the longitude is. For example, 2.5 grads × π/200
+    // is 2.25°.
+    return tq_rad2deg(HorizontalPart(context, system).primeMeridian());
 }
 
 TQString tq_geodeticName(pj_ctx* context, const PJconsts* system) {
-    const TQProjHandle datum(system != nullptr ? proj_crs_get_datum_forced(context, system) : nullptr);
     const std::string ofSystem = nameOf(system);
-    // The datum's name is used only where the system's own name is empty or unknown.
-    return TQString((ofSystem.empty() ? nameOf(datum.get()) : ofSystem).c_str());
+    // The datum's name is used only where the system's own name is empty or unknown. The own name is
+    // that of the whole system, the datum that of its horizontal part.
+    return TQString((ofSystem.empty() ? HorizontalPart(context, system).datumName() : ofSystem).c_str());
 }
 
 double tq_lengthUnitInMetres(pj_ctx* context, const PJconsts* system) {
     constexpr double metre = 1.0;
-    // Geocentric axes are also Cartesian, but they span space rather than a plane, so such a
-    // system answers metres.
-    const bool isOfSpace = system != nullptr && proj_get_type(system) == PJ_TYPE_GEOCENTRIC_CRS;
-    const TQProjHandle axes = axesOf(context, isOfSpace ? nullptr : system);
-    const bool isPlane = axes && proj_cs_get_type(context, axes.get()) == PJ_CS_TYPE_CARTESIAN;
-    return isPlane ? unitOfAxes(context, axes, metre) : metre;
+    return HorizontalPart(context, system).lengthUnit(metre);
 }
 
 TQProjHandle tq_horizontalSystem(pj_ctx* context, const PJconsts* system) {
     // A clone is taken so that the loop can replace it part by part. Repeated unwrapping handles
-    // nesting: a bound system of a compound one yields the compound's first part.
+    // nesting: a bound system of a compound one yields the compound's first part. HorizontalPart
+    // rests on this, and on a system that is neither coming back whole.
     TQProjHandle part(system != nullptr ? proj_clone(context, system) : nullptr);
     for (bool isWhole = false; part && !isWhole;) {
         constexpr int first = 0;
@@ -148,19 +203,13 @@
 }
 
 double tq_eccentricitySquared(pj_ctx* context, const PJconsts* system) {
-    const TQProjHandle ellipsoid(system != nullptr ? proj_get_ellipsoid(context, system) : nullptr);
-    // With no ellipsoid, a and b stay 1, so the result is 0.
-    double a = 1.0;
-    double b = 1.0;
-    if (ellipsoid) {
-        proj_ellipsoid_get_parameters(context, ellipsoid.get(), &a, &b, nullptr, nullptr);
-    }
-    // (a − b)(a + b) / a² equals (a² − b²) / a². For a = 6378137 and b ≈ 6356752.3 this is about
-    // 0.00669.
-    return (a - b) * (a + b) / (a * a);
+    return HorizontalPart(context, system).eccentricitySquared();
 }
 
 bool tq_areaOfUse(pj_ctx* context, const PJconsts* system, TQPoint& southWest, TQPoint& northEast) {
+    // Unlike the other questions, this one is about the system as it is given: a compound system may
+    // be meant for a smaller area than its horizontal part.
+    //
     // A corner still at this value after PROJ answers counts as unknown, so the outputs stay
     // untouched.
     constexpr double unknown = -1000.0;
